When a data connection is closed, CloseData gives queued bytes a fixed 10 s to leave, even if the client is still receiving them. On a slow line the end of a file or listing can be lost that way. A client that keeps taking data should get up to five minutes. One that takes nothing should still be dropped after about 10 s, and a session stop must not be held up by the longer allowance.

CloseData pushes the data connection and calls WaitSent with kDrainStepMs, at most kDrainSteps times. That is 2000 steps of 5 ms, so about 10 s in total. The loop ends early when the data is out or when either connection has closed, but it never looks at whether the queue is shrinking. When the steps run out, m_data is deleted with whatever is still queued, and the function returns nothing that would tell its caller. A client that is merely slow is therefore treated like one that has stopped reading.

Suppose 8192 bytes are unsent and the client takes 500 bytes a second, so the queue needs about 16.4 s. Under the present loop roughly 5000 bytes leave in 10 s, and the socket is deleted with about 3192 still waiting. With a limit that restarts whenever the unsent count falls, the loop runs until WaitSent reports success at about 16.4 s. If the client takes nothing at all, the count never falls and both versions give up after about 10 s.

Raising kDrainSteps would be simpler, but it would keep the session thread busy just as long for a dead client as for a slow one. TTcpSocket already declares GetUnsentCount, so I can tell the two apart. I compare each count with that of the previous step rather than with the lowest so far, because a push might change what is counted. NowMs is the right clock for this, since it is steady and a wait that returns early then does not shorten the allowance. I still have to check that GetUnsentCount covers the same bytes that WaitSent waits for. If it did not fall during a drain, the result would be today's 10 s limit, so that risk is small.

Renewal alone would let a client that takes a few bytes every few seconds hold the thread for a very long time, so there is also an overall limit of 300000 ms. Shutdown needs care too: Stop waits for Execute to return, and a drain of minutes would delay it. Once StopRequested is true, progress no longer renews the deadline, so the drain ends within about 10 s of the last renewal. The checks for a closed control or data connection stay at the top of each pass, and a finished queue still ends the wait at once. What callers can notice is that CloseData may now take up to about five minutes for a slow client, so a reply sent after it comes correspondingly later.

A test should use a client that reads slowly enough to need more than 10 s for the queued bytes, and check that it receives all of them. A second case should have a client that stops reading, and check that CloseData returns after about 10 s. A third should request a stop during a slow drain and check that the session ends without using the five minutes.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int kDrainSteps = 2000;        // of kDrainStepMs: CloseData waits at most 10 s for the data to leave
+constexpr int64_t kDrainStallMs = 10000;  // CloseData gives up when no data has left for this long
+constexpr int64_t kDrainLimitMs = 300000; // and after this long even when data is still leaving
 constexpr uint32_t kDrainStepMs = 5;
 constexpr uint32_t kLoginDelayMs = 1000; // before the reply to a wrong password
 constexpr int kLoginAttempts = 3;        // failed logins that end the connection
@@ -266,13 +267,23 @@
     TTcpSocket* control = GetSocket();
     // Deleting the socket at once could lose bytes still queued, so each step pushes them and
     // waits briefly. The wait ends early when the data is out or when either connection has
-    // closed.
-    for (int step = 0; step < kDrainSteps; ++step) {
+    // closed. A slow client that still takes data gets more time than one that has stalled.
+    int64_t now = NowMs();
+    const int64_t limit = now + kDrainLimitMs;
+    int64_t deadline = now + kDrainStallMs;
+    uint32_t unsent = m_data->GetUnsentCount();
+    while (now < deadline && now < limit) {
         if (!control || !control->IsOpen() || !m_data->IsOpen())
             break;
         m_data->Push();
         if (m_data->WaitSent(kDrainStepMs))
             break;
+        now = NowMs();
+        uint32_t left = m_data->GetUnsentCount();
+        // Stop waits for this thread, so after a stop request progress no longer extends the wait.
+        if (left < unsent && !StopRequested())
+            deadline = now + kDrainStallMs;
+        unsent = left;
     }
     delete m_data;
     m_data = nullptr;
